The panels stacked in a side panel stay in the order in which they were added. To put an older panel after a newer one, an administrator has to remove it and add it again, which means setting up its views anew. Sizes can only be dragged one splitter handle at a time, so giving the panels equal room is guesswork.

Right-clicking a splitter handle should offer a menu that swaps the two panels beside it or evens out the sizes. The result should be saved like other changes. Operators who are not logged in as administrator must not get the menu.

The splitter in this panel is filled in one place, `addItem`, which appends the item with `m_splitter->addWidget(item)` and then enables or disables the handles according to the login. Nothing in that function lets an item go anywhere but the end. The only thing a handle offers is what `QSplitterHandle` does by itself, which is dragging. So the order on screen is the order of adding, and a different order costs a removal and a fresh item.

The handle is the natural place for both operations. It lies between exactly two panels, so "swap these two" needs no further selection, and it is already the control for sizes. It is also already tied to the administrator: both loops over the handles call `setEnabled(logged)`. A disabled widget does not answer a context menu request, so the login rule carries over to the menu without a second mechanism.

I considered buttons in the header and drag and drop of whole items. Buttons would first need a notion of a current panel, and drag and drop would mean much more code in the items. A menu on the handle fits into `addItem`, because `setContextMenuPolicy(Qt::CustomContextMenu)` and a lambda are enough. The lambda can use the private members it needs, so the class declaration stays as it is.

Qt pairs each handle with the widget after it, and when a widget that is already in the splitter is inserted at another index, the pair moves together. That is why the lambda remembers the item and not an index. An index taken when the item is added is wrong after the first swap, while the item's position, looked up when the menu is used, is always current. The partner is then simply the item before it in `items()`.

Take two panels A and B with sizes 400 and 100. Today a right-click on the handle between them does nothing in this class, and the order stays A, B. With the new code, choosing the swap calls `insertWidget(0, B)`, moves the entry 100 to the front of the size list and passes 100, 400 to `setSizes`. The order becomes B, A, and each panel keeps the size it had. I set the sizes explicitly because Qt's documentation promises the move but says nothing about sizes.

For evening out, take three panels at 400, 0 and 200, where the middle one has been dragged shut. The sum is 600, so each gets 200, and the collapsed panel opens again. I pass real shares and not a token value such as 1 for each, because `setSizes` raises a value below a widget's minimum size to that minimum, and the leftover room would then follow those minimums. The share is kept at 1 or more, since 0 would collapse the panels. A panel whose minimum size exceeds its share still takes its minimum.

An item that has been let go while a loop of its own runs stays in its parent's tree, hidden, as the `RetiredViews` header explains. It therefore still has a slot in the splitter's size list. The evening-out code gives such a slot 0 and divides by the number of live items only. The swap works on splitter indexes from `indexOf`, so a retired widget between the two panels does not upset it: the later panel lands directly before the earlier one.

The menu runs a nested event loop, and this program has a convention for that: a `LoopGuard` held on the stack, with `ownerAlive()` checked before the owner is touched again. I follow it and pass the menu as the loop object, so that a window that goes away can close it. The menu has no parent, because it lives on the stack and a parent's destruction must not delete it as well. The guard is declared after the menu, so it is released first.

While the menu is open, the pointer is easily outside an undocked panel, and the owning view would then slide the panel away under its own menu. `m_busy` exists to hold the panel in place during the add and remove dialogs, so the lambda sets it around `exec` and clears it once the panel is known to be alive. If `m_busy` is already set when the request arrives, the lambda returns at once, because clearing the flag afterwards would release the panel under someone else's dialog.

The connection is queued on purpose. The stored settings may be loaded again while the menu is open, and `load()` replaces the shown items according to the comment at the top of the file. Deleting an item deletes its handle too. With a direct connection, that handle would still be in the middle of delivering its own event further up the stack. With a queued one, only the panel's event is on the stack, and the guard protects the panel. The handle itself can be gone before the queued call runs, so it is held in a `QPointer`.

The state has to be checked again after the menu closes. The item may have been replaced or retired, in which case its position in `items()` is -1 and nothing happens. The administrator may also have been logged out in the meantime, so `isLoggedIn()` is asked once more. Only a choice that is really carried out reaches `save()`. A cancelled menu writes nothing. The comment at the top says that item names and splitter sizes go to the settings on every change, and the names are probably gathered in splitter order, so a swap should need no new key; a test should confirm that.

The loop in `addItem` starts at 1 today, with the reason that the first handle is always hidden. That reason no longer suffices: when the first two panels are swapped, the handle that belonged to the first one comes into view. It must have the right enabled state and tooltip by then, so the loop now covers handle 0 as well. For the same reason the menu is attached to every item's handle, including the first one's, and its position check simply does nothing for the panel at position 0.

A menu that nobody knows about is of little use, so an active handle gets a tooltip naming the drag and the right-click. Tooltips also appear on disabled widgets, hence the text is cleared when no administrator is logged in. Enabled state and tooltip always change together, so one small helper sets both, and `addItem` and `onAdminloginChanged` call it. The visibility of the add buttons is not affected.

A test should show a panel with two items, log in, send a context menu event to `handle(1)` and trigger each action from a timer while the menu is open. It should check the order from `items()`, the sizes, and that a second panel loaded from the same settings shows the swapped order. Further cases are worth pinning down: after logout the event opens no menu, a dismissed menu leaves the order alone, and a second swap through the newly visible handle restores the first order. That last case would catch both a remembered index and a first handle left without its menu.

@@ -5,8 +5,9 @@
  * the splitter sizes go to the global settings under lock on every change. load() reads them back
  * and replaces the shown items, showing at most MaxShownItems and keeping the other stored names
  * to write back unchanged. The owning view moves the panel through slideIn and slideOut, while
- * m_busy holds it in place while an add or remove dialog runs. Add buttons and splitter handles
- * follow the administrator's login.
+ * m_busy holds it in place while an add or remove dialog or a handle's menu runs. Add buttons and
+ * splitter handles follow the administrator's login. The menu of a splitter handle swaps the two
+ * items beside it or gives every item the same size.
  */
 #include "QMainViewPanel.h"
 
@@ -27,6 +28,8 @@
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -54,6 +57,15 @@
     return QCoreApplication::translate(MainViewPanelContext, source);
 }
 
+// A handle drags and opens its menu only while it is enabled; the tool tip, which Qt shows on
+// disabled widgets too, goes with that.
+void setHandleActive(QSplitterHandle* handle, bool active)
+{
+    handle->setEnabled(active);
+    handle->setToolTip(active ? mainViewPanelText("Drag to resize, right-click to swap or even out panels")
+                              : QString());
+}
+
 QIcon pinIcon()
 {
     QIcon icon;
@@ -68,6 +80,33 @@
     animation->setDuration(SlideMilliseconds);
     animation->setEasingCurve(curve);
     return animation;
+}
+
+// Puts the item before the previous one; each keeps the size it had.
+void swapPanels(QSplitter* splitter, QWidget* previous, QWidget* item)
+{
+    QList<int> sizes = splitter->sizes();
+    const int from = splitter->indexOf(item);
+    const int to = splitter->indexOf(previous);
+    // A widget that is in the splitter already is moved, and its handle with it.
+    splitter->insertWidget(to, item);
+    sizes.move(from, to);
+    splitter->setSizes(sizes);
+}
+
+// Gives each of the shown items the same share of the room; a collapsed one opens again.
+void evenOutPanels(QSplitter* splitter, int shownItems)
+{
+    int total = 0;
+    for (int size : splitter->sizes())
+        total += size;
+    // Never 0, which would collapse the items.
+    const int share = qMax(1, total / shownItems);
+    QList<int> sizes;
+    // A retired item still has its place in the list, but gets no room.
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes << (RetiredViews::isRetired(splitter->widget(i)) ? 0 : share);
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -239,9 +278,44 @@
     m_splitter->addWidget(item);
     // A new handle starts disabled while no administrator is logged in.
     const bool logged = isLoggedIn();
-    // Starts at 1 because QSplitter always hides the first handle.
-    for (int i = 1; i < m_splitter->count(); ++i)
-        m_splitter->handle(i)->setEnabled(logged);
+    // Handle 0 is hidden, but a swap of the first two items brings it into view.
+    for (int i = 0; i < m_splitter->count(); ++i)
+        setHandleActive(m_splitter->handle(i), logged);
+
+    // The handle before an item moves with it, so its menu is about this item and whichever one
+    // stands before it at the time.
+    QSplitterHandle* handle = m_splitter->handle(m_splitter->indexOf(item));
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QPointer<QSplitterHandle> grip(handle);
+    const QPointer<QMainViewPanelItem> owner(item);
+    const auto runMenu = [this, grip, owner](const QPoint& at) {
+        if (!grip || m_busy || items().indexOf(owner.data()) < 1)
+            return;
+        // Busy while the menu is open, so the pointer leaving the panel does not send it away.
+        m_busy = true;
+        // Without a parent: only this block deletes the menu.
+        QMenu menu;
+        const QAction* swap = menu.addAction(mainViewPanelText("Swap panels"));
+        menu.addAction(mainViewPanelText("Even out sizes"));
+        const LoopGuard loop(this, &menu);
+        const QAction* chosen = menu.exec(grip->mapToGlobal(at));
+        // A panel that went meanwhile is left as it is.
+        if (!loop.ownerAlive())
+            return;
+        m_busy = false;
+        // The items may have been loaded again, or the administrator logged out, meanwhile.
+        const QList<QMainViewPanelItem*> shown = items();
+        const int position = int(shown.indexOf(owner.data()));
+        if (!chosen || position < 1 || !isLoggedIn())
+            return;
+        if (chosen == swap)
+            swapPanels(m_splitter, shown.at(position - 1), shown.at(position));
+        else
+            evenOutPanels(m_splitter, int(shown.size()));
+        save();
+    };
+    // Queued, so that a handle deleted while its menu is open is not still delivering the event.
+    connect(handle, &QWidget::customContextMenuRequested, this, runMenu, Qt::QueuedConnection);
 }
 
 void QMainViewPanel::createDefaultItems()
@@ -464,9 +538,9 @@
 
 void QMainViewPanel::onAdminloginChanged(bool logged)
 {
-    // Handle 0 is included here, although QSplitter keeps it hidden.
+    // Handle 0 is included here, although QSplitter keeps it hidden: a swap can bring it into view.
     for (int i = 0; i < m_splitter->count(); ++i)
-        m_splitter->handle(i)->setEnabled(logged);
+        setHandleActive(m_splitter->handle(i), logged);
     m_horizontalAddButton->setVisible(logged);
     m_verticalAddButton->setVisible(logged);
 }
